The end-of-play scenarios check what home shows after a restart for a won day, but not for a lost one. The candy day is played to a win or to a loss, yet no scenario takes it from the loss to a win.

Extend the scenarios so that a lost race day, skipped or retried, is also read back at home in a new session. Add a candy day that is lost, retried and then won, once in the same session and once after a restart, with its rewards and stored record checked. Existing checks must stay. This matters because a retry is worth little if the day cannot be won afterwards.

The restart check for the won day plays a second session called "again", waits 9.5 seconds, expects Form_Home_reskin_2 and reads the day card, the coins, the piggy bank and the season. It then expects "2/11", "200" and "200$". That is a good check, because it goes through the program's own loading of the record instead of trusting the JSON on disk. The paths and the opening steps are written out in that one test, so nothing else can use them.

The lost race day stops earlier. After the loop's session it compares piggyBank with 0 and level, listWinMinigame and dieCount_levelCur with the row, and the row is finished. A record that is written correctly but shown wrongly at home after a loss would pass. I want each row to finish with a short home session that reads the day card and the coins.

The candy day has a similar gap. Its table has a carved row with result 3 and "+200$", and a row of three misses with result 1 and "+15$". Each row starts from a fresh data folder and ends with the day's result. Nothing there shows that a candy day which has been lost can be played again and won, although that is what the retry button is for.

I start with the shared pieces. kHome holds the prefix of the home form, and kAtHome holds the steps from the start of a session to home plus the two inspections that every restart check needs. ExpectHome compares the two texts. It leaves the exit code to the caller, because an ASSERT inside a helper returns from the helper and not from the test, and the caller should stop when the session itself has failed.

The won day keeps all its steps in the same order: the wait, the scene check, the day card, the coins, the piggy bank, the season, six more seconds and the quit. Its three text checks also remain, two of them through ExpectHome. For example, "Canvas/Form_Home/DayCard/Face/txt_Day" is still compared with "2/11", and the path is now built from kHome. The later count of the coin pile in the preferences still has the six seconds it needs.

I considered putting the two home inspections into ToDay, so that every play would read them on its way into the day. I decide against it. The race scripts depend on tight timing and a fixed seed, and I would have to check whether an inspection costs a frame in the driver. A separate session for home costs some run time but cannot disturb a race.

For the lost race day the expected day text follows from the row's level, so the table needs no new column. With level 1, the skipped day, std::to_string(row.level + 1) + "/11" gives "2/11". With level 0, the retried day, it gives "1/11". The coins are "15" in both rows, because both rows lose the same race and collect the same consolation. Under the present lines neither text is looked at. I do not check the piggy bank's text there, since I have nothing that says how an empty bank is written.

The home session has to come after the record checks in that loop. Home is a run of the game like any other, and it may store something of its own. With this order, the values compared with the row are the ones that the lost play left behind.

For the candy day, the missing steps and the carving steps become kCandyMisses and kCandyCarved, and the table uses both. The text of the steps does not change: the first still chooses Boxes/Box1, taps InSide three times and gives up the revive, and the second is still a wait of 3.5 seconds followed by CarveCandy(). The edit of the record that makes the candy today's game moves into MakeCandyToday, because the new scenario needs exactly the same start: level 1, day one stored as 3 and starRate 0.

The new scenario runs twice. Both runs lose by misses, read the reward, wait until Btn_Restart is there, tap it and expect Scene_Tach_Keo again. The first run then carves the candy in the same session. The second quits, checks the record and home, and carves in a new session. These two ways are worth separating, because the first depends on state in memory being reset by the retry, while the second depends on what has been stored.

In the run with a restart, the record between the sessions should hold gold 15, level 1, the first day still 3, the candy day 1 and one death. Home should show "2/11" and "15". After the win, both runs must arrive at the same record: gold 215, which is 15 for the loss plus 200 for the win, piggyBank 200, level 2, the candy day 3 and no deaths counted for the new day. Comparing both runs with the same numbers also catches a loss that is paid twice or overwritten.

LastText gives only the last text that an object showed, so in a single session it would hide the reward of the loss behind that of the win. I therefore add Texts, which collects every text of a path in order. In the same session it returns "+15$" and "+200$" from one trace. With the restart I append the texts of the second session to those of the first, so one expectation covers both runs. LastText stays in use wherever a single value is meant, such as "DAY 2" on the won popup.

Timing is the main risk. The retry may show an interstitial before the scene loads, so after 7.5 seconds the scene may be quite young. CarveCandy expects the camera's flight to be over, and kCandyCarved waits 3.5 seconds for it. In the same session I add three more seconds before that, which is generous without being long. Both playing sessions of the restart run use the options from NoReviveInterstitial, so that giving up the revive leads to the lost popup without an advert, as in the existing candy table.

I leave two things open on purpose. The scenario does not name the scene of day three, because this test is about the candy day, and level 2 in the record already says that the play has moved on. It also does not pin the analytics of the retried day, since I would be guessing whether the death count in level_complete is taken before or after it is reset. What the scenario should pin down is the two rewards in order, the day on the won popup, the record between the sessions and the record at the end.

@@ -54,6 +54,27 @@
 
 const std::string kEndGame = "PopupCanvas/Popup_EndGame/Panel/Face/";
 const std::string kRevive = "PopupCanvas/Popup_Revive/Panel/Face/";
+const std::string kHome = "Canvas/Form_Home/";
+
+// A new session up to home, where the day card and the coins are read.
+const std::string kAtHome = "wait 9.5\n"
+                            "expect-scene Form_Home_reskin_2\n"
+                            "inspect " + kHome + "DayCard/Face/txt_Day\n"
+                            "inspect " + kHome + "obj_Gold/Face/txt_Gold\n";
+
+// What home showed of the record in a session that ran kAtHome.
+void ExpectHome(const Session& r, const std::string& day, const std::string& gold) {
+  EXPECT_EQ(LastText(r, kHome + "DayCard/Face/txt_Day"), day);
+  EXPECT_EQ(LastText(r, kHome + "obj_Gold/Face/txt_Gold"), gold);
+}
+
+// Every text an inspected object showed, in the order of the inspections.
+std::vector<std::string> Texts(const Session& r, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& e : r.trace)
+    if (e["event"] == "object" && e["path"] == path && e.contains("text")) out.push_back(e["text"].get<std::string>());
+  return out;
+}
 
 // From home into the day's game, ready to be tapped.
 std::string ToDay(const std::string& scene) {
@@ -81,6 +102,22 @@
 
 // The first end of a game asks for a rating on top of the end-of-game popup.
 const std::string kDismissRating = "wait 0.5\ntap PopupCanvas/Popup_Rate/Panel/Face/BtnClose\n";
+
+// The candy day from its scene's start: carved to the won popup, or lost by three misses with
+// the revive given up.
+const std::string kCandyCarved = "wait 3.5\n" + CarveCandy();
+const std::string kCandyMisses =
+    "wait 3.5\ntap Boxes/Box1\nwait 2.8\ntap InSide\nwait 0.2\ntap InSide\nwait 0.2\ntap InSide\n"
+    "wait 0.2\nexpect-object PopupCanvas/Popup_Revive\ntap " + kRevive + "Btn_LoseIt\nwait 2.5\n";
+
+// Day one won already and the rating asked for: the candy is today's game.
+void MakeCandyToday(const test::TempDir& dir) {
+  EditRecord(dir, [](nlohmann::json& r) {
+    r["level"] = 1;
+    r["listWinMinigame"][0] = 3;
+    r["starRate"] = 0;
+  });
+}
 
 // Every remote switch on but the revive's interstitial.
 std::string NoReviveInterstitial(const test::TempDir& dir) {
@@ -138,19 +175,14 @@
   EXPECT_EQ(saved["starRate"], 0);  // asked once
 
   // After a restart home shows all of it, and the piggy bank's pile drops its twenty coins.
-  Session again = Play(dir, "again",
-                       "wait 9.5\n"
-                       "expect-scene Form_Home_reskin_2\n"
-                       "inspect Canvas/Form_Home/DayCard/Face/txt_Day\n"
-                       "inspect Canvas/Form_Home/obj_Gold/Face/txt_Gold\n"
-                       "inspect Canvas/Form_Home/PiggyBank/Face/txt_PiggyBank\n"
-                       "inspect Canvas/Form_Home/DayCard/Face/txt_Season\n"
-                       "wait 6\n"
-                       "quit\n");
+  Session again = Play(dir, "again", kAtHome +
+                                         "inspect " + kHome + "PiggyBank/Face/txt_PiggyBank\n"
+                                         "inspect " + kHome + "DayCard/Face/txt_Season\n"
+                                         "wait 6\n"
+                                         "quit\n");
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(LastText(again, "Canvas/Form_Home/DayCard/Face/txt_Day"), "2/11");
-  EXPECT_EQ(LastText(again, "Canvas/Form_Home/obj_Gold/Face/txt_Gold"), "200");
-  EXPECT_EQ(LastText(again, "Canvas/Form_Home/PiggyBank/Face/txt_PiggyBank"), "200$");
+  ExpectHome(again, "2/11", "200");
+  EXPECT_EQ(LastText(again, kHome + "PiggyBank/Face/txt_PiggyBank"), "200$");
   nlohmann::json pile = nlohmann::json::parse(Prefs(dir)["Money"]["value"].get<std::string>());
   EXPECT_EQ(pile["moneys"].size(), 20u) << "two coins for each twenty of savings";
 }
@@ -188,6 +220,11 @@
     EXPECT_EQ(saved["level"], row.level);
     EXPECT_EQ(saved["listWinMinigame"][0], row.result);
     EXPECT_EQ(saved["dieCount_levelCur"], row.dieCount);
+
+    // After a restart home shows the day reached and the coins of the loss.
+    Session home = Play(dir, "home", kAtHome + "quit\n");
+    ASSERT_EQ(home.code, 0) << home.err;
+    ExpectHome(home, std::to_string(row.level + 1) + "/11", "15");
   }
 }
 
@@ -321,21 +358,14 @@
     int result;
     std::string reward;
   } table[] = {
-      {"carved", "wait 3.5\n" + scenario::CarveCandy(), {"Popup_EndGame"}, 3, "+200$"},
-      {"three misses", "wait 3.5\ntap Boxes/Box1\nwait 2.8\ntap InSide\nwait 0.2\ntap InSide\nwait 0.2\ntap InSide\n"
-                       "wait 0.2\nexpect-object PopupCanvas/Popup_Revive\ntap " + kRevive + "Btn_LoseIt\nwait 2.5\n",
-       {"Popup_Revive", "Popup_EndGame"}, 1, "+15$"},
+      {"carved", kCandyCarved, {"Popup_EndGame"}, 3, "+200$"},
+      {"three misses", kCandyMisses, {"Popup_Revive", "Popup_EndGame"}, 1, "+15$"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     test::TempDir dir;
     BecomeNewPlayer(dir);
-    // Day one won already: the candy is today's game.
-    EditRecord(dir, [](nlohmann::json& r) {
-      r["level"] = 1;
-      r["listWinMinigame"][0] = 3;
-      r["starRate"] = 0;
-    });
+    MakeCandyToday(dir);
     Session r = Play(dir, "candy", ToDay("Scene_Tach_Keo") + row.play + "wait 1\nexpect-object PopupCanvas/Popup_EndGame\n"
                                    "inspect " + kEndGame + "Reward/txt_GoldReward\nwait 3\nquit\n",
                      NoReviveInterstitial(dir));
@@ -348,3 +378,59 @@
     EXPECT_EQ(SavedRecord(dir)["listWinMinigame"][1], row.result);
   }
 }
+
+TEST(EndOfPlay, ALostCandyDayIsRetriedAndWonInTheSameSessionOrAfterARestart) {
+  const std::string reward = kEndGame + "Reward/txt_GoldReward";
+  const std::string readReward = "wait 1\nexpect-object PopupCanvas/Popup_EndGame\ninspect " + reward + "\n";
+  const std::string lose = ToDay("Scene_Tach_Keo") + kCandyMisses + readReward +
+                           "wait 3\n"
+                           "expect-object " + kEndGame + "obj_BtnFail/Btn_Restart\n"
+                           "advert watched\n"
+                           "tap " + kEndGame + "obj_BtnFail/Btn_Restart\n"
+                           "wait 7.5\n"
+                           "expect-scene Scene_Tach_Keo\n";
+  const std::string win = kCandyCarved + readReward +
+                          "inspect " + kEndGame + "txt_Day\n"
+                          "wait 3\n"
+                          "advert watched\n"
+                          "tap " + kEndGame + "obj_BtnWin/Btn_Next\n"
+                          "wait 7.5\n"
+                          "quit\n";
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart" : "in the same session");
+    test::TempDir dir;
+    BecomeNewPlayer(dir);
+    MakeCandyToday(dir);
+    const std::string options = NoReviveInterstitial(dir);
+    // An advert may come before the retried scene: it gets three seconds more to settle.
+    Session r = Play(dir, "lose", lose + (restart ? "quit\n" : "wait 3\n" + win), options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> rewards = Texts(r, reward);
+    if (restart) {
+      // The loss is paid and kept, and the candy is still today's game.
+      nlohmann::json lost = SavedRecord(dir);
+      EXPECT_EQ(lost["gold"], 15);
+      EXPECT_EQ(lost["level"], 1);
+      EXPECT_EQ(lost["listWinMinigame"][0], 3);
+      EXPECT_EQ(lost["listWinMinigame"][1], 1);
+      EXPECT_EQ(lost["dieCount_levelCur"], 1);
+      Session home = Play(dir, "home", kAtHome + "quit\n");
+      ASSERT_EQ(home.code, 0) << home.err;
+      ExpectHome(home, "2/11", "15");
+
+      r = Play(dir, "win", ToDay("Scene_Tach_Keo") + win, options);
+      ASSERT_EQ(r.code, 0) << r.err;
+      for (const auto& text : Texts(r, reward)) rewards.push_back(text);
+    }
+    EXPECT_EQ(rewards, (std::vector<std::string>{"+15$", "+200$"}));
+    EXPECT_EQ(LastText(r, kEndGame + "txt_Day"), "DAY 2");
+    // Either way the win replaces the loss, and both rewards are kept.
+    nlohmann::json saved = SavedRecord(dir);
+    EXPECT_EQ(saved["gold"], 15 + 200);
+    EXPECT_EQ(saved["piggyBank"], 200);
+    EXPECT_EQ(saved["level"], 2);
+    EXPECT_EQ(saved["listWinMinigame"][0], 3);
+    EXPECT_EQ(saved["listWinMinigame"][1], 3);
+    EXPECT_EQ(saved["dieCount_levelCur"], 0);
+  }
+}
